SetupIndex::Follow works out where the re-read list and the indexed copy part ways twice, by two different means, and supports this with a raw memory comparison and index arithmetic. That makes its append and single-removal cases harder to check than they should be. Simplify it so the comparison happens once, with the index patched or invalidated for exactly the same lists as today.

Follow answers one question in two ways. For an unchanged or grown list, it checks that list.size() is at least old and calls SameRange, a memcmp wrapper, over the first old pointers. For a single removal, it walks the same prefix again with a hand-written loop to find k, then calls SameRange on the tails with offsets k and k + 1. The size conditions, the two offsets and the casts to std::ptrdiff_t all have to agree, and SameRange needs a special case for a count of 0 so that memcmp never gets an empty vector's data pointer.

Both cases depend on a single fact: the first position where list and indexed_ differ. std::mismatch over both full ranges gives it as a pair of iterators, which I call at and was. If was reaches the end of indexed_, every indexed setup is still in place, and whatever follows at is new. Otherwise *was is the only candidate for a removed setup, and the removal holds if the rest of list from at equals the rest of indexed_ after was. The four-iterator std::equal also compares the lengths, so the separate test that list.size() + 1 equals old becomes redundant. I could keep SameRange and only share the prefix length, but the offsets and the zero-count rule would then remain for little benefit.

Take indexed_ as [A, B, C] and list as [A, C]. Today k is 1, list[1] matches indexed_[2], and B is removed. With the iterators, at points to C and was points to B, the remaining [C] equals the [C] after B, and B is removed as before. With list [A, D], k is 1 today and D does not match C, so the index is invalidated. In the new form std::equal compares [D] with [C] and gives the same outcome. With list [A], the present size test fails. In the new form an empty rest is compared with [C], the lengths differ, and Invalidate runs again.

The boundaries need some care. was + 1 is only formed once was is known not to be the end, so it is always valid. When the last setup is removed, both tails are empty and compare equal, which is right. An empty indexed_ puts was at its end at once, so every setup in list is added in order. Remove must still run only after the tails match, and a false result from it must still lead to Invalidate, so the order of the two conditions stays. Inserting into indexed_ may invalidate was, but that branch does not use it afterwards.

One cost is real: an unchanged list is now compared pointer by pointer instead of through one memcmp. The work stays linear in the list size, and I accept that for the simpler logic. With SameRange gone, the <cstring> include goes too. Tests should pin down an unchanged list, an append, a removal at the front, middle and end, and a removal combined with a replacement, checking what Find returns after each Follow.

@@ -9,21 +9,10 @@
 #include "manager/SetupIndex.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ornr {
 
 using Teskor::ZelPlatform::OrnSetup;
-
-namespace {
-
-// Compares the pointer values, not the setups. A count of 0 answers true without calling memcmp,
-// so an empty vector's data pointer is never passed.
-bool SameRange(const OrnSetup* const* a, const OrnSetup* const* b, std::size_t count) {
-  return count == 0 || std::memcmp(a, b, count * sizeof(*a)) == 0;
-}
-
-}  // namespace
 
 void SetupIndex::Invalidate() noexcept {
   built_ = false;
@@ -61,23 +50,21 @@
 
 void SetupIndex::Follow(const SetupList& list) {
   if (!built_) return;
-  const std::size_t old = indexed_.size();
-  if (list.size() >= old && SameRange(list.data(), indexed_.data(), old)) {
+  // The first position where the lists differ, in each of them. The pointer values are compared,
+  // not the setups.
+  const auto [at, was] =
+      std::mismatch(list.begin(), list.end(), indexed_.begin(), indexed_.end());
+  if (was == indexed_.end()) {
     // Unchanged, or new setups at the end, which come after every indexed one.
-    for (std::size_t i = old; i < list.size(); ++i) Add(list[i]);
-    indexed_.insert(indexed_.end(), list.begin() + static_cast<std::ptrdiff_t>(old), list.end());
+    for (auto added = at; added != list.end(); ++added) Add(*added);
+    indexed_.insert(indexed_.end(), at, list.end());
     return;
   }
-  // A single removal: k is the first position where the lists differ. For indexed [A, B, C] and
-  // list [A, C], k = 1, list[1..] matches indexed[2..], and B is removed.
-  if (list.size() + 1 == old) {
-    std::size_t k = 0;
-    while (k < list.size() && list[k] == indexed_[k]) ++k;
-    if (SameRange(list.data() + k, indexed_.data() + k + 1, list.size() - k) &&
-        Remove(indexed_[k])) {
-      indexed_.erase(indexed_.begin() + static_cast<std::ptrdiff_t>(k));
-      return;
-    }
+  // A single removal: the rest of the list is what follows the removed setup. For indexed
+  // [A, B, C] and list [A, C], at is C and was is B; [C] follows B, and B is removed.
+  if (std::equal(at, list.end(), was + 1, indexed_.end()) && Remove(*was)) {
+    indexed_.erase(was);
+    return;
   }
   Invalidate();
 }
